VtGetopt only understands single letters. A word such as `--file=x` is read as a cluster: the second dash is rejected, then the scan goes on through the letters of the name and may take one of them for a real option. Let the specification give an option long names in parentheses after its letter and colons, as in `f:(file)`, so that `--file x` and `--file=x` answer `f`. An unknown name, a missing argument, or a value given to an option without one should be a single rejection naming the option as typed. Specifications without an opening parenthesis must behave as they do today.

The scanner treats a word that starts with a dash as a cluster of letters. It sets `nextChar` to 1, takes `word[state->nextChar++]` as the letter and looks that letter up with `std::strchr(options, letter)`. For a word like `--file` the first letter is therefore the second dash, and nothing recognises that the rest of the word is a name.

This does more harm than an unhelpful message. Take the program name `vt`, the specification `hf:` and the word `--file=x`. The first call rejects the dash with "Error vt: invalid option --" and leaves `nextChar` at 2, because the cluster has not ended. The next call reads `f`, sees that it needs an argument, and answers `f` with the argument `ile=x`. A caller that carries on after the rejection then acts on a file name that nobody typed.

The long names have to be declared somewhere, and the natural place is the specification string that callers already pass. A separate table would need a new parameter or a new field in `VtOptionState`, and both belong to an interface that other code compiles against. Putting names in parentheses after the letter and its colons keeps the signature and the record as they are. The answer is still the option letter, so a caller's switch needs no second set of cases.

The lookup can't stay a plain `strchr`. With `h(help)`, that call finds `e`, `l` and `p` inside the parentheses and would accept them as options. I therefore want one small walk over the specification that treats a parenthesised name as a unit and remembers the letter it belongs to. Searching by a key, either a single letter or a name with its parentheses, lets the same walk, `findEntry`, serve both spellings. It passes over colons too, so the existing rule that `:` is never an option letter moves into it.

Recognition of long words must depend on the specification. If `--file` were always taken as a name, every existing caller would get one rejection where it now gets a series of answers. So `isLong` holds only when the scan stands at the start of the word, the word begins with two dashes, and the specification contains an opening parenthesis. The interpreter's startup passes `?hirqI:u:S:vX:`, which has none, so its words are still scanned as clusters. A bare `--` isn't affected either, since it has to be consumed as the end of the options before this point is reached.

I considered a separate function for long words, but it would repeat the passing over of lone `-` words, the rule for optional arguments and the handling of a missing argument. It is simpler to let both forms meet again early. For a long word I move `nextChar` to the `=` or to the terminator, after which `clusterEnds` tells whether something is attached, just as it does for `-fname`. The one difference on the way to the argument is that the `=` itself must be skipped.

With the specification `hf:(file)`, the word `--file=x` now gives the key `(file)`, and `findEntry` returns the position of the `f`. The character after it is a colon and the word hasn't ended at the name, so the argument becomes `x`, the index moves to the next word and the answer is `f`. For `--file` followed by `x`, `clusterEnds` is true, and the code that takes the next word for `-f` does the same work here.

An option without an argument needs a rule of its own. After `-h`, remaining characters are simply more letters, but in `--help=x` the `x` can't be anything except a value that the option doesn't want. Ignoring it would hide a mistake, so I reject it with `rejected` set, like an unknown name, and with its own wording. In both cases the scan must leave the whole word even though the cluster has not ended; otherwise the following call would resume in the middle of it and produce stray answers again. For `h(help)` and `--help=x` the message is "Error vt: no argument allowed for option --help".

The messages are built from the letter today, which would be misleading for a name. I keep the option as typed in `shown`: a dash and the letter for a cluster, or the two dashes and the name up to any `=`. The text for single letters stays exactly as it is, including the space before the newline in the missing-argument message, since tests may well compare `messages`.

A few edges follow from these choices. Names match whole, so `--fil` is unknown rather than an abbreviation; guessing at prefixes would make a later name able to break a working command line. `--file=` is accepted with an empty argument, because the user wrote the value explicitly. An unclosed parenthesis ends the specification there, which keeps the walk inside the string when a fuzzer supplies the text. A name standing before any letter belongs to no option and is passed over.

There is one compatibility cost. An opening parenthesis can no longer be an option letter, and letters within parentheses no longer count as options. I think that is acceptable: the startup specification uses neither, and a parenthesis is an unlikely letter because a shell would need it quoted. Any other caller's specification still has to be checked for one.

Tests should pin both sides. With `h(help)f:(file)` they should cover `--help`, `--file x`, `--file=x`, `--file=`, a final `--file` with no argument, an unknown name and `--help=x`, checking the answer, `argument`, `index`, `rejected` and `messages`. They should also check that `-e` is refused there although `e` occurs in both names, and that `-hfx` still answers `h` and then `f` with `x`. Finally, `--file=x` against plain `hf:` should keep giving today's rejection followed by `f` with `ile=x`, to show that the new reading applies only when it is asked for.

@@ -1,5 +1,8 @@
 // A getopt-style scanner that keeps its state in a record (no globals), so
 // that it can be driven from tests and fuzzers.
+//
+// An entry of the specification is a letter, up to two colons, and then any number of long names
+// in parentheses: with "f:(file)", "--file x" and "--file=x" answer 'f' just as "-f x" does.
 #include "vt_getopt.h"
 
 #include <cstdio>
@@ -15,6 +18,32 @@
   if (state->printMessages) {
     std::fputs(text.c_str(), stderr);
   }
+}
+
+// Finds the entry for a key, which is an option letter or a long name with its parentheses, and
+// answers the position of the entry's letter, or null. ':' is never an option letter, and neither
+// is anything inside parentheses. An unclosed parenthesis ends the specification.
+const char *findEntry(const char *options, const std::string &key) {
+  const char *entry = nullptr;
+  for (const char *at = options; *at != '\0'; ++at) {
+    if (*at == ':') {
+      continue;
+    }
+    const char *last = at;
+    if (*at != '(') {
+      entry = at;
+    } else {
+      last = std::strchr(at, ')');
+      if (last == nullptr) {
+        return nullptr;
+      }
+    }
+    if (entry != nullptr && key == std::string(at, last + 1)) {
+      return entry;
+    }
+    at = last;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,21 +82,35 @@
     state->nextChar = 1;
   }
   const char *word = argv[state->index];
-  // Clustered letters such as "-ab" give 'a' on this call and 'b' on the next; the word is left
-  // once its last letter is taken.
-  char letter = word[state->nextChar++];
+  // Only a specification with long names makes "--name" one option; otherwise it is a cluster.
+  bool isLong = state->nextChar == 1 && word[1] == '-' && std::strchr(options, '(') != nullptr;
+  std::string shown;  // the option as typed, for messages
+  std::string key;    // the option as findEntry expects it
+  if (isLong) {
+    state->nextChar = std::strcspn(word, "=");
+    shown.assign(word, state->nextChar);
+    key = "(" + shown.substr(2) + ")";
+  } else {
+    // Clustered letters such as "-ab" give 'a' on this call and 'b' on the next; the word is left
+    // once its last letter is taken.
+    key.assign(1, word[state->nextChar++]);
+    shown = "-" + key;
+  }
   bool clusterEnds = word[state->nextChar] == '\0';
-  // ':' is never an option letter, even though it appears in the specification.
-  const char *spec = letter == ':' ? nullptr : std::strchr(options, letter);
-  if (spec == nullptr) {
-    if (clusterEnds) {
+  const char *spec = findEntry(options, key);
+  // "--name=value" is refused when the option takes no argument.
+  bool unwantedValue = isLong && !clusterEnds && spec != nullptr && spec[1] != ':';
+  if (spec == nullptr || unwantedValue) {
+    if (clusterEnds || isLong) {
       state->nextChar = 0;
       ++state->index;
     }
-    message(state, std::string("Error ") + prog + ": invalid option -" + letter + "\n");
+    const char *reason = unwantedValue ? ": no argument allowed for option " : ": invalid option ";
+    message(state, std::string("Error ") + prog + reason + shown + "\n");
     state->rejected = true;
     return '?';
   }
+  char letter = *spec;
   if (spec[1] != ':') {
     if (clusterEnds) {
       state->nextChar = 0;
@@ -78,8 +121,8 @@
   bool optional = spec[2] == ':';
   if (!clusterEnds) {
     // An attached argument such as "-fname" yields "name" for both required and optional
-    // arguments.
-    state->argument = word + state->nextChar;
+    // arguments. After a long name the '=' is passed over first.
+    state->argument = word + state->nextChar + (isLong ? 1 : 0);
     state->nextChar = 0;
     ++state->index;
     return letter;
@@ -99,7 +142,7 @@
   if (optional) {
     return letter;
   }
-  message(state, std::string(prog) + "[Error]: option -" + letter + " requires an argument \n");
+  message(state, std::string(prog) + "[Error]: option " + shown + " requires an argument \n");
   state->rejected = true;
   return '?';
 }
